The settings tests say too little about the folders that file dialogs and writes use. Please cover these cases:

- The preset folder dialog starts in the folder that holds the preset folder, and its choice is saved, also when the stored folder is missing.
- A cancelled dialog, or a result that isn't an existing folder, changes nothing.
- When chosen preset and scale folders vanish during a session, files go to the default folders while the settings keep the chosen ones.
- A default folder that can't be created gives no directory.

A mistake here puts users' files in the wrong place. The tests must leave no documents folder behind.

PluginSettingState does more with folders than load and save their paths. It launches the folder dialog through `chooserLauncher`, takes the result in `presetFolderChosen`, and hands out a folder for file dialogs and writes through `presetFolderForFiles` and `scaleFolderForFiles`. The header states precise rules for all of these, and the tests should hold the class to them.

The table of folder choices shows how thin the dialog coverage is. Its row "preset folder dialog" calls `presetFolderChosen (chosen)` directly, and `chosen` is a directory that exists. That row starts after the dialog has finished. It says nothing about `selectPresetFolderLocation`, about where the dialog opens, or about a result that isn't a directory.

Take a cancelled dialog, which delivers `juce::File()`. If `presetFolderChosen` stored that empty path, the present row would still pass, because it only ever passes an existing folder. With the new test, the preset folder has to remain `library/Current` under `root`, so an empty string in `presetFolder` fails the comparison. The same loop passes a plain file and a path to nothing, since a check for an empty path alone would let both through.

For those three results I also want to know that nothing is saved. The settings file is therefore written by hand with `writeValues` and holds a single key. A save that writes the whole set of settings would add the other keys and change the text. Comparing the text after each result with the text taken before the loop catches that, whereas a file the class had already saved might come out identical after a needless save.

The dialog itself can be tested without a window, because `chooserLauncher` is a public `std::function`. The test installs one that records `request.initialLocation` and answers at once with `chosen`. The real launcher is asynchronous, but the test only needs `onResult` to receive the file, so calling it straight away is a fair stand-in. It also leaves the chooser slot empty, and no message loop has to run.

With `library/Current` in use, both `getPresetFolderChooserStart` and the launched request should give `library`. I put the current folder two levels below `root` and `chosen` directly inside `root`, so the two have different parents. A start location taken from the wrong folder then shows up as `root` and not as `library`. After the answer, the test reads the file while the state is still alive, so the destructor can't be what saved the choice.

The launched dialog also gets its own row in the table of choices. There both stored folders are missing, and a choice has to replace the missing path in the file. The existing rows prove that for direct calls, and the new row proves it for the path through `selectPresetFolderLocation`. Reusing the table is cheaper than another test, since the loop below it probably already does the load, the later save and the comparison for each row.

The more serious rule concerns a folder that disappears while the plug-in is running. Suppose `media/usb/Presets` and `media/usb/Scales` are chosen and the drive is then pulled. The header says that the default takes over, that only the default is created, and that the settings file keeps the chosen folder. If the code created the chosen path again, presets would land in an ordinary directory where the drive should be mounted, and the user would lose sight of them later.

The new test walks through that sequence. While both folders exist, they are returned as they are and the default preset folder isn't created. After `drive.deleteRecursively()`, both calls must return the default paths, both defaults must be directories, and `drive` must still be absent. A version that called `createDirectory` on the chosen path would fail on that last check.

Then comes an unrelated save, with `midimapTp` set to 4. This is the point where a fallback could quietly become permanent, because the folder in use is now the default. The file must still hold the `media/usb` paths for both keys. Finally the folders are made again and a second state is loaded, which must use them without any action by the user. That is the result a user cares about, so I check it as well as the stored text.

The last case is a default folder that can't be created. A full or read-only disk is awkward to set up, and permissions mean little when the tests run as root. A plain file in place of the parent of the default preset folder blocks creation for any user. I derive that parent from `defaultPresetPath()`, and the default scale folder lies under the same parent, so one obstacle covers both calls. The test asks only that neither result is a directory and that the obstacle keeps its text "x". The exact path returned isn't promised, so I don't pin it.

Creating default folders has a cost for the fixture. They lie in the home folder, while `TearDown` at present removes only `root`. A leftover `~/Documents` would break any test that expects a fresh machine, and the obstacle file would block every later attempt to create the defaults. Cleaning up at the end of each test body is fragile, because a failing ASSERT returns before it gets there.

So `SetUp` notes whether `~/Documents` exists, and `TearDown` deletes it only if it didn't. The note is taken before `root` is created, because a failed ASSERT on `root` still leads to `TearDown`, and by then the flag has to be right. Deleting the folder unconditionally would be shorter, but that is a bad habit if someone ever runs the tests with a real home folder. In that case the folders made inside an existing `~/Documents` would stay, which I accept as the safer failure.

I leave two things unasserted on purpose. One is the value of `presetFolder` in memory right after the fallback, since the folder returned and the file on disk are what callers depend on. The other is what happens when a drive returns in the middle of a session, because the header only describes the next start. These tests should pass with the class as it stands, and they still have to be run to confirm it, above all the blocked default folder, which depends on how JUCE reports a failed `createDirectory`.

@@ -31,6 +31,10 @@
             if (const char* old = std::getenv ("XDG_CONFIG_HOME"))
                 savedConfigHome = old;
 
+            // Some tests make the default folders, which lie in the home folder and not under root.
+            // Noted first, so that TearDown has the right answer even after a failed ASSERT below.
+            hadDocuments = documents.exists();
+
             // createTempFile only picks an unused name and creates nothing, so the name can become
             // a folder.
             root = juce::File::createTempFile ("settings");
@@ -50,6 +54,9 @@
             else
                 unsetenv ("XDG_CONFIG_HOME");
             root.deleteRecursively();
+            // Left behind, the folder would fail the tests that expect a fresh machine.
+            if (! hadDocuments)
+                documents.deleteRecursively();
         }
 
         juce::File settingsFile() const { return configHome.getChildFile ("Brisko/Tamsel Voro.ini"); }
@@ -116,6 +123,9 @@
         // Empty if the variable wasn't set before the test.
         juce::String savedConfigHome;
         juce::File root, configHome;
+        // The folder above both default folders, and whether it was there before the test.
+        const juce::File documents { "~/Documents" };
+        bool hadDocuments = false;
     };
 }
 
@@ -586,6 +596,58 @@
     EXPECT_EQ (next.presetFolder.toString(), presets.getFullPathName());
 }
 
+// The dialog opens in the folder that holds the preset folder, and its result is saved at once.
+TEST_F (SettingsFileTest, FolderDialogStartsAboveThePresetFolderAndItsChoiceIsSaved)
+{
+    // The two have different parents, so a start taken from the wrong one is noticed.
+    const auto current = root.getChildFile ("library/Current");
+    const auto chosen = root.getChildFile ("Chosen");
+    ASSERT_TRUE (current.createDirectory());
+    ASSERT_TRUE (chosen.createDirectory());
+
+    PluginSettingState s;
+    s.readSettingsFile();
+    s.setPresetFolderPath (current.getFullPathName());
+    EXPECT_EQ (s.getPresetFolderChooserStart(), current.getParentDirectory());
+
+    // Answers at once in place of a window.
+    juce::File openedAt;
+    s.chooserLauncher = [&] (auto&, const FileChooserRequest& request, auto onResult)
+    {
+        openedAt = request.initialLocation;
+        onResult (chosen);
+    };
+    s.selectPresetFolderLocation();
+    EXPECT_EQ (openedAt, current.getParentDirectory());
+    EXPECT_EQ (s.presetFolder.toString(), chosen.getFullPathName());
+
+    const auto doc = readBack();
+    ASSERT_NE (doc, nullptr);
+    EXPECT_EQ (storedValue (*doc, "presetLocation"), chosen.getFullPathName());
+}
+
+// A cancelled dialog gives File(); a plain file and a missing folder are no choice either.
+TEST_F (SettingsFileTest, FolderDialogResultThatIsNoFolderChangesNothing)
+{
+    const auto current = root.getChildFile ("library/Current");
+    const auto plainFile = root.getChildFile ("not a folder.txt");
+    ASSERT_TRUE (current.createDirectory());
+    ASSERT_TRUE (plainFile.replaceWithText ("x"));
+
+    // Written by hand with one key only, so a save of all the settings would change the text.
+    writeValues ({ { "presetLocation", current.getFullPathName() } });
+    const auto text = settingsFile().loadFileAsString();
+    PluginSettingState s;
+    s.readSettingsFile();
+
+    for (const auto& result : { juce::File(), plainFile, root.getChildFile ("gone") })
+    {
+        s.presetFolderChosen (result);
+        EXPECT_EQ (s.presetFolder.toString(), current.getFullPathName()) << result.getFullPathName();
+        EXPECT_EQ (settingsFile().loadFileAsString(), text) << result.getFullPathName();
+    }
+}
+
 // A save cut short (a full disk) never leaves a cut file in place of the settings: the
 // chosen folders stay in the file, and the next save writes the change.
 TEST_F (SettingsFileTest, ASaveThatFailsKeepsTheFileAndTheNextSaveWritesIt)
@@ -760,6 +822,12 @@
     const Case cases[] = {
         { "preset folder dialog", [&] (PluginSettingState& s) { s.presetFolderChosen (chosen); },
           "presetLocation", chosen.getFullPathName() },
+        { "preset folder dialog through the launcher", [&] (PluginSettingState& s)
+          {
+              s.chooserLauncher = [&] (auto&, const auto&, auto onResult) { onResult (chosen); };
+              s.selectPresetFolderLocation();
+          },
+          "presetLocation", chosen.getFullPathName() },
         { "preset folder set", [&] (PluginSettingState& s) { s.setPresetFolderPath (chosen.getFullPathName()); },
           "presetLocation", chosen.getFullPathName() },
         // The default itself, chosen on purpose.
@@ -788,6 +856,63 @@
     }
 }
 
+// The drive is pulled while the plug-in runs: files go to the default folders, and the settings
+// file keeps the chosen ones for the next start.
+TEST_F (SettingsFileTest, FoldersThatVanishDuringTheSessionGiveWayToTheDefaultsForFiles)
+{
+    const auto drive = root.getChildFile ("media/usb");
+    const auto presets = drive.getChildFile ("Presets");
+    const auto scales = drive.getChildFile ("Scales");
+    ASSERT_TRUE (presets.createDirectory());
+    ASSERT_TRUE (scales.createDirectory());
+
+    PluginSettingState s;
+    s.readSettingsFile();
+    s.setPresetFolderPath (presets.getFullPathName());
+    s.setScaleFolderPath (scales.getFullPathName());
+    EXPECT_EQ (s.presetFolderForFiles(), presets);
+    EXPECT_EQ (s.scaleFolderForFiles(), scales);
+    EXPECT_FALSE (juce::File (defaultPresetPath()).exists());
+
+    ASSERT_TRUE (drive.deleteRecursively());
+    EXPECT_EQ (s.presetFolderForFiles().getFullPathName(), defaultPresetPath());
+    EXPECT_EQ (s.scaleFolderForFiles().getFullPathName(), defaultScalePath());
+    EXPECT_TRUE (juce::File (defaultPresetPath()).isDirectory());
+    EXPECT_TRUE (juce::File (defaultScalePath()).isDirectory());
+    // Only the defaults are created, never a folder where the drive belongs.
+    EXPECT_FALSE (drive.exists());
+
+    // A save for an unrelated reason must not make the stand-ins permanent.
+    s.midimapTp = 4;
+    s.updateAndSaveSettingFile();
+    const auto doc = readBack();
+    ASSERT_NE (doc, nullptr);
+    EXPECT_EQ (storedValue (*doc, "presetLocation"), presets.getFullPathName());
+    EXPECT_EQ (storedValue (*doc, "presetLocation_scale"), scales.getFullPathName());
+
+    ASSERT_TRUE (presets.createDirectory());
+    ASSERT_TRUE (scales.createDirectory());
+    PluginSettingState next;
+    next.readSettingsFile();
+    EXPECT_EQ (next.presetFolderForFiles(), presets);
+    EXPECT_EQ (next.scaleFolderForFiles(), scales);
+}
+
+// The caller learns of the failure from a result that is no directory.
+TEST_F (SettingsFileTest, DefaultFoldersThatCannotBeMadeGiveNoDirectory)
+{
+    // A plain file where the parent of both default folders would be stops even root.
+    const auto inTheWay = juce::File (defaultPresetPath()).getParentDirectory();
+    ASSERT_TRUE (inTheWay.getParentDirectory().createDirectory());
+    ASSERT_TRUE (inTheWay.replaceWithText ("x"));
+
+    PluginSettingState s;
+    s.readSettingsFile();
+    EXPECT_FALSE (s.presetFolderForFiles().isDirectory());
+    EXPECT_FALSE (s.scaleFolderForFiles().isDirectory());
+    EXPECT_EQ (inTheWay.loadFileAsString(), "x");
+}
+
 // Stored values that name no folder at all are not kept: the file takes the default.
 TEST_F (SettingsFileTest, StoredValuesThatAreNoFolderPathGiveWayToTheDefault)
 {
